The concurrent test of the handoff runs in a single shape: a window of 8 with four workers. Nothing there checks result order and the in-flight bound when the window is smaller than the number of workers, when one worker does all the work, when the window can hold the whole input, or when the window is 0, which the handoff accepts and counts as 1. These shapes make different threads wait, so a mistake in one of them could go unnoticed. Please cover them with the same order and in-flight checks, keep the present case, and make a failed check on the results name its window and worker count.

The present test pushes 2000 items through a `Handoff<int, std::string>` whose window is the constant `kWindow`, which is 8, and starts workers in a loop that is fixed at 4. After joining the workers it checks the number of results, the text of each result, and that `most_in_flight` is at most `kWindow + 1`. The checks are sound, but they describe one configuration. Because both numbers are written into the test body, no other configuration can be tried without repeating the body.

The relation between the window and the number of workers decides which threads wait. With a window of 8 and four workers, there can be items queued while all four workers are busy. With a window of 1 and four workers, at most one item is in flight, so at least three workers have nothing to do, and the reader cannot push the next item until the writer has taken the result. That shape relies on a wake-up at nearly every step, and a missed one would stop the test instead of being hidden by other queued items.

The constructor in `web_archive/handoff.hpp` turns a window of 0 into 1, and the results are stored by sequence modulo the window. A window of 0 is therefore valid input, and it deserves a check here. Without that conversion the handoff would have no place for any result. The modulo is also a reason to try a window that does not divide the item count: with a window of 3, items 0 and 3 share a slot, and 2000 items end partway through a round.

I will move the body into a function, `CheckOrderAndWindow`, that takes the window and the worker count, and let short tests call it. A value-parameterised gtest suite would also work, but it needs a fixture, a parameter type and readable parameter names for two numbers. Copying the thread setup into each new test would be worse, because the copies could drift apart. A function also lets `GivesResultsInOrderWithinTheWindow` keep its name and its values, 8 and 4.

The in-flight bound needs care for a window of 0. The test counts a push after it returns, and it lowers the count only after a take has returned, so one item more than the window may show. For 8 the bound is 9 today, and it stays 9. For 0, adding one to the raw argument would give 1, yet the handoff really admits one item and the count may briefly reach 2. The bound must therefore start from the larger of the window and 1, which gives 2 for a window of 0. That is the correct limit and not a looser one, since the case with a window of 8 is unaffected.

For the other shapes I choose 1 with four workers and 3 with eight workers, where the workers outnumber the places. For a window of 3 the bound is 4. One worker runs with windows of 1 and 8: the window of 1 makes the threads take turns, while the window of 8 lets items queue behind the one worker. Finally, a window equal to the item count means that the reader never waits for room, because at the last push only 1999 items have gone before. That case needs the item count outside the function, so `kItems` moves to namespace scope and keeps its value of 2000.

Several calls now share the same assertion lines, so a failure by line number alone would not tell which shape broke. A `SCOPED_TRACE` at the top of the function adds the window and the worker count to failures raised on the test's own thread, which is where the size, order and bound checks run. The trace does not follow into the threads that the function starts, but the checks on the results do not depend on that. An `ASSERT_EQ` that fails in the function returns from the function only, so a second call in the same test still runs, which is useful here.

The tests should pin down the same two properties in every shape: result `i` is the text of `i`, and the observed count stays within the effective window plus one. They should not assert that the window actually fills up, because that depends on scheduling and would make the test unreliable. Nor should they compare running times. A handoff that stops making progress would show up as a test that does not finish.

The function uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top of the file should also say that the order holds however the window compares with the number of workers, since that is now part of what is tested. The handoff itself needs no change, because its constructor already handles 0 and nothing in the new cases expects different behaviour from it.

@@ -1,11 +1,13 @@
 // The handoff between the reader thread and the workers: results come out in the order the
-// items went in, however long each takes; no more than the window is in flight; cancel
-// releases every waiting thread.
+// items went in, however long each takes and however the window compares with the number of
+// workers; no more than the window is in flight; cancel releases every waiting thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +17,13 @@
 namespace web_archive {
 namespace {
 
-TEST(Handoff, GivesResultsInOrderWithinTheWindow) {
-  constexpr int kItems = 2000;
-  constexpr std::size_t kWindow = 8;
-  Handoff<int, std::string> handoff(kWindow);
+constexpr int kItems = 2000;
+
+// Passes kItems items through a handoff of `window` with `worker_count` workers; checks the
+// order of the results and how many items were in flight.
+void CheckOrderAndWindow(std::size_t window, int worker_count) {
+  SCOPED_TRACE("window " + std::to_string(window) + ", workers " + std::to_string(worker_count));
+  Handoff<int, std::string> handoff(window);
   std::atomic<int> in_flight{0};
   std::atomic<int> most_in_flight{0};
   std::thread reader([&] {
@@ -32,7 +37,7 @@
     handoff.close();
   });
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < worker_count; ++w) {
     workers.emplace_back([&] {
       while (auto job = handoff.pop()) {
         // Uneven work, so that later items often finish first.
@@ -50,8 +55,34 @@
   for (std::thread& worker : workers) worker.join();
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kItems));
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(results[static_cast<std::size_t>(i)], std::to_string(i));
+  // A window of 0 counts as 1.
+  const std::size_t limit = std::max<std::size_t>(window, 1);
   // A push is counted after it returns and a take before the count drops: one more may show.
-  EXPECT_LE(most_in_flight.load(), static_cast<int>(kWindow) + 1);
+  EXPECT_LE(most_in_flight.load(), static_cast<int>(limit) + 1);
+}
+
+TEST(Handoff, GivesResultsInOrderWithinTheWindow) {
+  CheckOrderAndWindow(8, 4);
+}
+
+// Some workers always wait for an item, and the reader often waits for room.
+TEST(Handoff, GivesResultsInOrderWithMoreWorkersThanTheWindow) {
+  CheckOrderAndWindow(1, 4);
+  CheckOrderAndWindow(3, 8);  // 3 does not divide kItems: the last round is partial
+}
+
+TEST(Handoff, GivesResultsInOrderWithOneWorker) {
+  CheckOrderAndWindow(1, 1);
+  CheckOrderAndWindow(8, 1);
+}
+
+// The reader never waits for room.
+TEST(Handoff, GivesResultsInOrderWhenTheWindowHoldsEveryItem) {
+  CheckOrderAndWindow(static_cast<std::size_t>(kItems), 4);
+}
+
+TEST(Handoff, GivesResultsInOrderWithAWindowOfZero) {
+  CheckOrderAndWindow(0, 4);
 }
 
 TEST(Handoff, CancelReleasesTheReaderWorkersAndWriter) {
